The opening comment of the metrics endpoint fuzz target promises a check after every pass that no scraper outlives its deadlines. In fact the deadlines are checked only once, at the very end, after the clock has jumped past both of them. An endpoint that drops scrapers seconds too late, or too early, still passes.

Please hold each scraper to kRequestMs and kAnswerMs after every pass. Also check that a scraper which has done nothing keeps its place until its request deadline. Existing inputs must keep their meaning, and no present check may be lost.

The opening comment says that after every pass the target checks that no scraper outlives its deadlines. The pass loop does not do that. It calls endpoint.Serve(), moves fake.now by ms, and checks only that endpoint.Scrapers() is at most kMaxScrapers. That bounds how many scrapers there are, but says nothing about how long any one of them has been there.

The only deadline check comes at the end. The clock jumps by kRequestMs + kAnswerMs + 1 twice, with a Serve() after each jump, and then Scrapers() must be 0. With kRequestMs at 2000 and kAnswerMs at 5000, each jump is 7001 ms. This catches a scraper that is never dropped, but an endpoint that mixes up the two limits, or restarts one on every partial send, can get through. A scraper that is dropped too early leaves no trace there at all.

The cause is that the target remembers nothing about time. The known map pairs each socket handle with a bool that is always set to true, so the value carries no information. That value is the natural place for a small record per scraper: whether its peer has done anything, which pass accepted it, and from when its answer time can be counted. Lookups through it->first work as before.

The endpoint acts only inside Serve(), so the checks have to run right after each call, with the clock that the pass saw. In the pass loop the clock moves after Serve(), so the check must come before that addition. I put Serve(), the bound on places and the deadline checks into one helper, ServeAndCheck, and use it at all three spots that run a pass. The bound on places then also covers the closing passes.

The accept time is the simpler half. After a pass, a socket that the fake marks as accepted and not closed is being served, and the first pass that shows this is the one that accepted it. A socket that is still waiting, was refused, or was finished within its first pass is never recorded as held, so no deadline applies to it. This relies on every pass going through the helper, otherwise the recorded time could be too late.

The request deadline cannot be checked strictly for every scraper. If a peer sends its request between two passes and the clock jumps past kRequestMs in the meantime, the endpoint may read the request first and begin an answer, or it may drop the scraper first. The header does not settle that order, and a fuzz target should not turn it into a finding. For a peer that has done nothing there is no such doubt, because there is no request to read.

For such a silent scraper I check both directions. It must still be open while its age is below kRequestMs, and it must be gone once its age is above kRequestMs. At exactly 2000 ms both outcomes are allowed, because the header does not say whether the limit itself counts as late. Queued bytes, a close or an error all mark the scraper as having spoken, since each of them may rightly end the connection early.

The answer deadline runs from the moment the request is taken, which the target does not observe directly. It can observe a latest possible moment, though. If bytes have been sent, the request was taken by this pass at the latest. If the scraper is still open past kRequestMs, it must be answering by now, so the request was again taken by this pass at the latest. I record the first pass where either holds, and any later pass more than kAnswerMs after it must find the socket closed.

A simpler rule would be that no scraper lives longer than kRequestMs + kAnswerMs after its accept. I reject it because it is both too strict and too loose. It could flag the late read described above, where the answer time starts after the request deadline. It would also let an answer begun at once run for almost 7000 ms instead of 5000 ms.

Take a silent connection and three passes with ms at 3000. The fake clock starts at 1000, so the passes run at 1000, 4000 and 7000. Suppose the endpoint wrongly gave requests 5000 ms. Today the pass loop sees at most one scraper, which is within the bound, and the pass at 7000 clears it, so the run ends clean. With the new checks, the pass at 4000 finds the socket open at age 3000, and the run stops there. An endpoint that dropped the same scraper at age 1000 would also go unnoticed now, and would be stopped by the other direction of the check.

Now take a scraper whose request is answered in the pass at 1000, but whose peer accepts only a few bytes per send. The answer counts from 1000 at the latest. At 4000 the difference is 3000 and the socket may stay open, while at 7000 it is 6000 and the socket must be closed. If each partial send renewed the deadline, today's loop would accept that at 7000, because it looks only at the number of scrapers.

The closing passes fit the same rules. While the backlog drains, the clock stands still, so no age grows from one of those passes to the next. After the first jump of 7001 ms, a scraper with a freshly read request may still be open, and its answer time then counts from that pass. After the second jump it has to be gone, which agrees with the existing check that Scrapers() is 0.

Ages are computed as unsigned 32-bit differences, matching TickCount(), which wraps at 2^32. I do not let the input choose the starting clock, since that would read extra bytes and shift the meaning of everything after them. For the same reason I add no new kind of step. Every saved input keeps driving the same script, and only the number of things checked grows. The cost is one walk over the known connections per pass, which is small because the number of steps is capped by kMaxSteps.

The opening comment needs correcting as well. It should say which checks follow a pass, which follow a step, and that a silent scraper keeps its place until its request deadline. The file should also include cstdint, since the new record and functions use std::uint32_t. What remains to confirm is a run over the existing corpus, and a trial with a deliberately altered limit in the endpoint, to see that the new checks actually fire.

@@ -1,11 +1,13 @@
 // Drives the metrics endpoint through the fake platform with an input-chosen
 // script: scrapers connect, send any bytes split at any point, read their
 // answers in any amounts or not at all, leave or break, and the clock jumps.
-// After every pass it checks that the places stay bounded, that no closed
-// socket is used, that every answer is a whole HTTP response, and that no
-// scraper outlives its deadlines.
+// After every pass it checks that the places stay bounded, that no scraper
+// outlives its deadlines, and that one which has done nothing keeps its place
+// until its request deadline. After every step it checks that every answer is
+// a whole HTTP response. A closed socket may not be used at any time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -70,6 +72,66 @@
     std::size_t got = sent.size() - (head + 4);
     CHECK(got <= body);
     CHECK(!sock.closed || sock.aborted || got == body);
+}
+
+// What the target remembers of one scraper to hold it to its deadlines.
+// Times are the fake clock's at a pass: the endpoint acts at no other moment.
+struct KnownScraper {
+    bool spoke = false;          // bytes, a close or an error were queued for it
+    bool held = false;           // a pass left it accepted and open
+    bool answerDue = false;      // kAnswerMs runs from `dueFrom` at the latest
+    std::uint32_t heldFrom = 0;  // the pass that accepted it
+    std::uint32_t dueFrom = 0;
+};
+using KnownScrapers = std::map<SocketHandle, KnownScraper>;
+
+// A scraper that has done nothing keeps its place until kRequestMs after its
+// accept and loses it at the first pass later than that. At the very
+// millisecond both are right.
+void CheckSilent(bool open, std::uint32_t age) {
+    CHECK(open || age >= kRequestMs);
+    CHECK(!open || age <= kRequestMs);
+}
+
+// For a scraper still open. Its answer's time starts when its request is
+// taken, which the target does not see. But the request was taken no later
+// than the first pass that shows sent bytes, and no later than the first one
+// past the request deadline, which drops the scraper otherwise.
+void CheckAnswerTime(KnownScraper& scraper, bool sentAny, std::uint32_t age, std::uint32_t now) {
+    if (!scraper.answerDue && (sentAny || age > kRequestMs)) {
+        scraper.answerDue = true;
+        scraper.dueFrom = now;
+    }
+    CHECK(!scraper.answerDue || now - scraper.dueFrom <= kAnswerMs);
+}
+
+// Called after every pass, with the time that the pass saw.
+void CheckDeadlines(const FakePlatform::Socket& sock, KnownScraper& scraper, std::uint32_t now) {
+    const bool open = sock.accepted && !sock.closed;
+    if (!scraper.held) {
+        if (!open) {
+            return;  // still waiting, refused, or over within its first pass
+        }
+        scraper.held = true;
+        scraper.heldFrom = now;
+    }
+    const std::uint32_t age = now - scraper.heldFrom;
+    if (!scraper.spoke) {
+        CheckSilent(open, age);
+    }
+    if (open) {
+        CheckAnswerTime(scraper, !sock.sent.empty(), age, now);
+    }
+}
+
+// One pass and what must hold right after it. Every pass goes through here,
+// before the clock moves on, or the accept times would be wrong.
+void ServeAndCheck(CMetricsEndpoint& endpoint, CheckedPlatform& fake, KnownScrapers& known) {
+    endpoint.Serve();
+    CHECK(endpoint.Scrapers() <= kMaxScrapers);
+    for (auto& entry : known) {
+        CheckDeadlines(fake.At(entry.first), entry.second, fake.now);
+    }
 }
 
 }  // namespace
@@ -82,11 +144,11 @@
     {
         CMetricsEndpoint endpoint(source);
         CHECK(endpoint.Open(0x7F000001, 9464));
-        std::map<SocketHandle, bool> known;
+        KnownScrapers known;
         for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
             switch (in.ConsumeIntegralInRange<int>(0, 7)) {
                 case 0: {
-                    known[fake.QueueConnection()] = true;
+                    known[fake.QueueConnection()] = KnownScraper();
                     break;
                 }
                 case 1:
@@ -108,6 +170,7 @@
                     }
                     if (!bytes.empty()) {
                         fake.Feed(it->first, bytes);
+                        it->second.spoke = true;
                     }
                     break;
                 }
@@ -129,6 +192,7 @@
                     auto it = known.begin();
                     std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1));
                     fake.FeedCode(it->first, in.ConsumeBool() ? 0 : kIoError);
+                    it->second.spoke = true;
                     break;
                 }
                 case 5:
@@ -138,9 +202,8 @@
                     int passes = in.ConsumeIntegralInRange<int>(1, 20);
                     int ms = in.ConsumeIntegralInRange<int>(0, 3000);
                     for (int i = 0; i < passes; ++i) {
-                        endpoint.Serve();
+                        ServeAndCheck(endpoint, fake, known);
                         fake.now += static_cast<std::uint32_t>(ms);
-                        CHECK(endpoint.Scrapers() <= kMaxScrapers);
                     }
                     break;
                 }
@@ -152,11 +215,11 @@
         // Everyone waiting taken (or refused), then past both deadlines with
         // passes to see them: nobody is left.
         while (!fake.backlog.empty()) {
-            endpoint.Serve();
+            ServeAndCheck(endpoint, fake, known);
         }
         for (int i = 0; i < 2; ++i) {
             fake.now += kRequestMs + kAnswerMs + 1;
-            endpoint.Serve();
+            ServeAndCheck(endpoint, fake, known);
         }
         CHECK(endpoint.Scrapers() == 0);
         for (const auto& entry : known) {
